No star-list test signs a second player while the overlay stays open. Add a case where two offers are signed in one visit, so that we notice if the list stops after the first signing, closes early or sends the wrong player.

The OK on the signed tip has two outcomes: `checkTransferListNull` goes on to the next player, or shows the last notice when nobody is left. `TheLastSignClosesTheOverlay` stores the single offer "only", so its list is empty after one signing and it can only reach the second outcome. The lines just before it check that the signed `pid` is gone from `getItems()`, but they end there and don't press Sign again. A stale selection or a button that stays dead after the first signing would therefore probably go unnoticed.

I want a case with the smallest list that passes through both outcomes, which is two offers. I give "high" class 5 and "low" class 3, because the list puts the highest class first and the order of signing is then certain. With "only", one OK already leads to the final notice. With "high" and "low", the first OK has to leave the overlay up with no tip and "名low" on the card, and only the second OK may bring "球员已全部成功签约进入俱乐部！". Extending the single-offer case instead would blur what it pins down, namely how the overlay closes.

Timing is the main trap. The buttons take at most one click per second, and a signing itself uses 0.55 s of virtual time, so an immediate second tap would be dropped. Passing 1.1 s after the first OK clears that limit on its own, whatever the first signing took. The reply set by `answerRet` should serve both requests, since the fixture scripts replies per code and not per request.

Tapping Sign and waiting for the reply happens twice in this case, so I put it in a small fixture helper, `signSelected`, beside the other helpers. The strongest check is the exact list of "s007" lines: first "high", then "low". It fails if the second tap is lost, if a request is doubled, or if the signed player is sent again. The closing of the overlay stays with the single-offer case, so I stop at the final notice.

@@ -52,6 +52,12 @@
         ClubScoutResultListLayer* list = openList();
         pass(4.1);
         return list;
+    }
+
+    // Taps Sign for the selected player and waits for the reply, which leaves its tip up.
+    void signSelected(ClubScoutResultListLayer* list) {
+        ASSERT_TRUE(driver.tap(list->getCardPanel()->getChildByTag(ClubScoutResultListLayer::kSignButton)));
+        pass(0.55);
     }
 
     // The page under the overlay. Closing the overlay must make it touchable again.
@@ -188,6 +194,25 @@
     for (const TransferCardRef& offer : list->getItems()) EXPECT_NE(offer->playerID, pid);
 }
 
+TEST_F(StarListTest, TwoPlayersAreSignedInOneVisit) {
+    storeOffer("high", 172800, 5);
+    storeOffer("low", 172800, 3);
+    answerRet("s007", 0);
+    ClubScoutResultListLayer* list = openArrived();
+    signSelected(list);
+    tapTipOk();
+    // One player is left, so the overlay stays and shows him without a further notice.
+    EXPECT_EQ(listUp(), list);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(list->getDetails().name->getString(), "名low");
+    pass(1.1);  // Sign takes at most one click per second
+    signSelected(list);
+    EXPECT_EQ(linesOf("s007"),
+              (std::vector<std::string>{"s007{\"pid\":\"high\"}", "s007{\"pid\":\"low\"}"}));
+    tapTipOk();
+    EXPECT_EQ(tipText(), "球员已全部成功签约进入俱乐部！");
+}
+
 TEST_F(StarListTest, TheLastSignClosesTheOverlay) {
     storeOffer("only", 172800, 4);
     answerRet("s007", 0);
